The tests for running a script over files and for restoring an alpha channel repeat the same routine around each run: queue the file dialog answers, trigger the action, check that the dialogs are back to normal. That check is easy to forget when a case is added. The three unsuccessful alpha restoration runs also share one queue of answers and one final count, so a failure does not show which run went wrong. Please state the routine once, and make each of those three runs readable and checked on its own. No existing check may be lost.

The script and alpha restoration tests all work the same way. They assign `FileAnswers`, trigger `RunScriptAction` or `AlphaRestoreAction`, and call `VerifyDialogsRestored` at some point afterwards. The four runs in `everyWayOutOfABatchRestoresTheDialogs` spell this out in full each time, and so does the successful alpha restoration. The three steps belong together, because the point of these tests is that a command never leaves a shared dialog altered, but nothing in the code ties them to each other.

The weakest part is the end of the alpha restoration test. It loads seven answers into one queue and loops three times, and a comment explains which answers belong to which run. To follow it, a reader has to split the queue by hand into one, three and three answers. The only count comes after the loop, where `Visits.size()` must be 10. That is the 3 visits of the successful restoration plus 7 from the loop.

The shared queue also lets one run disturb the next. Suppose a regression made the second run stop after the second input, without asking for the result. Its `std::nullopt` would stay in the queue, and the third run would take it as its first answer and cancel at once. The visits would be 3 + 1 + 2 + 1 = 7, and the comparison with 10 would fail. The message would not say which run was at fault, and the missing input would never have been exercised.

I add one private helper, `RunWithAnswers`, which takes the action and the answers, assigns `FileAnswers`, triggers the action and calls `VerifyDialogsRestored`. Every script and alpha run in these tests goes through it. The action has to be a parameter because two different commands need the same treatment. The helper's name mentions only the answers, so its comment also says that it checks the dialogs.

In the alpha test, the loop becomes three calls, each with its own answers and its own count. The first gets `{std::nullopt}`, cancels at the first name, and brings the visits from 3 to 4. The second gets both inputs and then `std::nullopt`, which brings them to 7. The third names the missing input, the second input and the output file, which brings them to 10. With the regression described above, the count after the second call would be 6 instead of 7, so the failure would point straight at that run. The third run would no longer depend on what the second left behind.

The intermediate counts are necessary once the queue is split. Each call replaces `FileAnswers`, so an answer that a run fails to consume no longer spills into the next run and upsets it. With only the final 10, one run asking too few questions could in principle be offset by another asking too many. Comparing with 4, 7 and 10 keeps the test at least as strict as the shared queue made it. The values 4 and 7 follow from what the test already expects: a cancel at the first name means one visit, and a cancel at the result means three.

I considered having the helper also check that every answer was consumed, or take an expected number of visits. Neither suits the run with the unreadable script. That run supplies an image answer as well, but it checks only that there is one error. Whether the image dialog opens before the script is read still has to be checked, and I do not want a refactoring to settle that question by accident. The counts therefore stay in the test bodies, beside the comments that explain them. Moving the dialog check into the per-test cleanup would not do either, because it would run once at the end and not after every run.

Order matters in one respect. The helper triggers the action immediately, so `JpegAnswers` and `SaveAnswers` have to be set before the call. In the batch over several files, the JPEG answers therefore move above the file answers. In the cancelled save and in the unreadable script, the `SaveAnswers` assignment comes first. The unreadable script keeps its remark that No lets the batch go on.

The dialog check now runs directly after the trigger, ahead of the checks on errors and visits. This changes only which failure is reported first if several things break together. `Visits` records the title, mode and name filters at the moment a dialog is shown, so checking the dialogs earlier cannot affect the later comparisons. A failing `QCOMPARE` inside a helper returns from that helper and not from the test, but `VerifyDialogsRestored` already behaves that way today.

The braced lists work as arguments just as they do in the assignments. The parameter has the same type as `FileAnswers`, a deque of optional string lists, so `{std::nullopt}` still means one cancelled dialog. The first batch keeps its two visits and the dialog-restoring test keeps its counts of 3 and 4. The error counts and the check that the output file does not exist stay as they are. Nothing outside these tests is affected.

@@ -48,6 +48,13 @@
     // Writes a width by height gradient into the test's temporary folder and returns its path.
     return WriteBitmapFile(*dir_, name, GradientBitmap(width, height));
   }
+  // Triggers the action with these answers for its file dialogs, in order, and checks that it
+  // leaves the dialogs as they were. Other scripted answers must be set before the call.
+  void RunWithAnswers(QAction* action, const std::deque<std::optional<QStringList>>& answers) {
+    form_->FileAnswers = answers;
+    action->trigger();
+    VerifyDialogsRestored();
+  }
   // A batch's multiple choice never outlives it; the alpha restoration's dialogs neither.
   void VerifyDialogsRestored() {
     QCOMPARE(form_->ImageOpenDialog->fileMode(), QFileDialog::ExistingFile);
@@ -79,19 +86,17 @@
     QStringList jpegs{dir_->filePath("a.jpg"), dir_->filePath("b.jpg")};
     for (const QString& jpeg : jpegs) WriteImageFile(FileNameOf(jpeg), GradientBitmap(8, 8), {});
     const TBitmap jpegBefore = Load(jpegs[0]);
+    // The first JPEG's options dialog is cancelled and the second is accepted.
+    form_->JpegAnswers = {false, true};
     // The first answer picks the script; the second picks three images in one multiple-choice
     // dialog.
-    form_->FileAnswers = {QStringList{script_}, QStringList{first} + jpegs};
-    // The first JPEG's options dialog is cancelled and the second is accepted.
-    form_->JpegAnswers = {false, true};
-    form_->RunScriptAction->trigger();
+    RunWithAnswers(form_->RunScriptAction, {QStringList{script_}, QStringList{first} + jpegs});
     QVERIFY(form_->Errors.isEmpty());
     QCOMPARE(form_->Visits.size(), 2);
     QCOMPARE(form_->Visits[0].Title, QString("Выберите скрипт для выполнения"));
     QCOMPARE(form_->Visits[0].NameFilters,
              (QStringList{"Imvora-скрипт (*.ivs)", "Текстовые файлы (*.txt)", "Все файлы (*)"}));
     QCOMPARE(form_->Visits[1].Mode, QFileDialog::ExistingFiles);
-    VerifyDialogsRestored();
     // Everything inverted, then channel 3 (blue) back again.
     QVERIFY(Load(first).SamePixels(InvertedGradient(12, 9, 6)));
     QCOMPARE(form_->JpegQuestions, 2);
@@ -105,12 +110,9 @@
 
   void everyWayOutOfABatchRestoresTheDialogs() {
     // A lone empty answer cancels at the script dialog: one visit.
-    form_->FileAnswers = {std::nullopt};  // script dialog cancelled
-    form_->RunScriptAction->trigger();
-    VerifyDialogsRestored();
-    form_->FileAnswers = {QStringList{script_}, std::nullopt};  // image dialog cancelled
-    form_->RunScriptAction->trigger();
-    VerifyDialogsRestored();
+    RunWithAnswers(form_->RunScriptAction, {std::nullopt});
+    // The script is chosen, then the image dialog is cancelled.
+    RunWithAnswers(form_->RunScriptAction, {QStringList{script_}, std::nullopt});
     // One visit from the first run plus script and image dialogs from the second.
     QCOMPARE(form_->Visits.size(), 3);
     // "Cancel" when asked to save a modified document: no image dialog.
@@ -118,20 +120,16 @@
     // The comment below counts the reverted document as modified, so the batch asks about saving
     // first.
     form_->RevertAction->trigger();
-    form_->FileAnswers = {QStringList{script_}};
     form_->SaveAnswers = {TSaveAnswer::Cancel};
-    form_->RunScriptAction->trigger();
+    RunWithAnswers(form_->RunScriptAction, {QStringList{script_}});
     // Only the script dialog was visited; Cancel stopped the batch before the image dialog.
     QCOMPARE(form_->Visits.size(), 4);
-    VerifyDialogsRestored();
     // A script that cannot be read.
-    form_->FileAnswers = {QStringList{dir_->filePath("missing.ivs")},
-                          QStringList{Picture("a.bmp")}};
     // No discards the changes, so the batch goes on; the unreadable script gives the one error.
     form_->SaveAnswers = {TSaveAnswer::No};
-    form_->RunScriptAction->trigger();
+    RunWithAnswers(form_->RunScriptAction, {QStringList{dir_->filePath("missing.ivs")},
+                                            QStringList{Picture("a.bmp")}});
     QCOMPARE(form_->Errors.size(), 1);
-    VerifyDialogsRestored();
   }
 
   void alphaRestorationAsksThreeNamesAndRestoresTheDialogs() {
@@ -139,8 +137,8 @@
     const QString second = WriteBitmapFile(*dir_, "second.bmp", InvertedGradient(12, 9));
     const QString result = dir_->filePath("result.bmp");
     // Answers for first input, second input and result file, in that order.
-    form_->FileAnswers = {QStringList{first}, QStringList{second}, QStringList{result}};
-    form_->AlphaRestoreAction->trigger();
+    RunWithAnswers(form_->AlphaRestoreAction,
+                   {QStringList{first}, QStringList{second}, QStringList{result}});
     QVERIFY(form_->Errors.isEmpty());
     QCOMPARE(form_->Visits.size(), 3);
     QCOMPARE(form_->Visits[2].Title, QString("Выберите результирующий файл"));
@@ -148,18 +146,17 @@
              (QStringList{"32-битный рисунок BMP (*.bmp)", "Все файлы (*)"}));
     QVERIFY(QFileInfo::exists(result));
     QVERIFY(form_->Document().CurrentImage.Empty());  // the document is not touched
-    VerifyDialogsRestored();
-    // Cancelled at the first or the last name, or a missing input (reported).
+    // Cancelled at the first name: one more visit.
+    RunWithAnswers(form_->AlphaRestoreAction, {std::nullopt});
+    QCOMPARE(form_->Visits.size(), 4);
+    // Cancelled at the result, after both inputs: three more.
+    RunWithAnswers(form_->AlphaRestoreAction,
+                   {QStringList{first}, QStringList{second}, std::nullopt});
+    QCOMPARE(form_->Visits.size(), 7);
+    // A missing input is reported, after all three names: three more.
     const QString missing = dir_->filePath("missing.bmp"), out = dir_->filePath("out.bmp");
-    // Run one cancels at the first name (1 visit). Run two cancels at the result (3 visits). Run
-    // three names a missing input (3 visits). With the earlier 3 visits, that makes 10.
-    form_->FileAnswers = {std::nullopt,    QStringList{first},   QStringList{second},
-                          std::nullopt,    QStringList{missing}, QStringList{second},
-                          QStringList{out}};
-    for (int run = 0; run < 3; ++run) {
-      form_->AlphaRestoreAction->trigger();
-      VerifyDialogsRestored();
-    }
+    RunWithAnswers(form_->AlphaRestoreAction,
+                   {QStringList{missing}, QStringList{second}, QStringList{out}});
     QCOMPARE(form_->Visits.size(), 10);
     QCOMPARE(form_->Errors.size(), 1);
     QVERIFY(!QFileInfo::exists(out));
